The base list tests look for the shown base's mark only on hand-picked rows. After the second General Chat is shown, nothing checks whether Sysop Corner, the row between the two General Chats, carries a mark as well. No test looks at the mark in a scrolled list either, so a mark that stayed on a fixed screen row would go unnoticed. After showing a base and moving the selection or focus, the tests should require exactly one marked row. They should also cover the mark when its base scrolls out of view and back, and when the terminal grows.

The header of ListBox promises that one item can be marked as the one shown, at the right end of its row, whatever the selection and the focus. The tests check this through Marked, which redraws the screen and reports whether one given row of the list ends in the character 0x11. Each check therefore answers a question about a single row, and the test has to know in advance which rows are worth asking about.

That leaves a gap in the first test. Alpha lists General Chat, Sysop Corner and the General Chat of TWIN, in that order. After ShowItem chooses item 2, the test asks for a mark on row 2 and for none on row 0. Row 0 matters because it has the same long name, but row 1 is not asked about. After the two Up keys the same two rows are checked again, and once the focus goes to kNetworks only row 2 is checked.

Suppose drawing went wrong and marked both Sysop Corner and the second General Chat. The present checks would see true for row 2 and false for row 0, and would pass. If the test collects the rows that carry the mark, the same fault gives 1 and 2, which differs from the expected single 2, and the failure message prints both numbers. With the program behaving as ListBox describes, the collected rows are just 2, so the stricter expectation holds.

I therefore want a small helper, MarkedRows, that walks the list from row 0 up to its Height and returns the rows for which Marked is true. Adding one more check for row 1 at each step would be shorter, but it would still depend on somebody picking the right rows, and it would say nothing about the empty rows below the last item. Building on Marked keeps the screen arithmetic in one place. Marked redraws on every call, so each use costs one redraw per list row, which is acceptable in a test with a list this short.

The second gap is scrolling. ShownIndex is an item index, while the mark is drawn on a screen row, and the two agree only while TopIndex is 0. The three Alpha bases of the ordinary fixture board fit in the list, so the first test cannot tell a correct drawing routine from one that forgets to subtract the top index. The longer board, with ten extra bases in Alpha, can. At 24 terminal rows the list shows five of its 13 items, so the End key brings TopIndex to 8.

Item 2 shows the difference. Once it is shown and End is pressed, the list displays items 8 to 12, so no row may carry the mark, and MarkedRows has to be empty. A routine that used the item index as a screen row would mark row 2, where item 10 now stands. Home brings TopIndex back to 0, and the mark has to be on row 2 again. Checking both directions also rules out a list that simply loses its mark when it scrolls.

The opposite case needs a marked item that is visible at a nonzero top. After a second End, Enter shows the last base, item 12, whose screen row is 12 minus 8, that is 4. When the terminal then grows to 50 rows, the list scrolls back to the top because every item fits, and the mark has to be on row 12. This relies on the documented rule that a taller list leaves no empty rows below its last item while there is something to scroll back to. The resize goes through the display and Dispatch, as it does in the running program, so I do not set the control's height by hand.

The new scenario needs the same 13-item list that the growth test builds inline. Copying the loop would leave two boards that could drift apart, so I move it unchanged into a helper, WriteLongAlpha, which both tests call before Start. The growth test still gets the same files, and its own expectations stay as they are. I keep the mark checks out of that test, because it concerns the filling of rows, and showing a base there would change the state in which it reads the screen.

No existing check becomes weaker. An expectation of exactly row 2 implies both that row 2 is marked and that row 0 is not, and an empty result before anything is shown covers the three rows asked about today. Two checks can stay as they are: the one after switching to the File group and the one after returning to Alpha. The first is backed by ShownIndex being -1, and the second only confirms that the mark comes back.

@@ -27,22 +27,42 @@
   return f.App().Screen().At(x, y).ch == 0x11;
 }
 
+// Every row of the list (from its top) that ends in the mark.
+std::vector<int> MarkedRows(ShowSaveFixture& f) {
+  std::vector<int> rows;
+  for (int row = 0; row < f.Ctl(kBases).Height(); ++row) {
+    if (Marked(f, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The fixture's board with ten more bases in Alpha, whose list then holds 13.
+void WriteLongAlpha(ShowSaveFixture& f) {
+  fixture::Write(f.Board());
+  std::vector<records::MessageBaseRecord> bases = fixture::Bases();
+  for (int i = 1; i <= 10; ++i) {
+    bases.push_back(FullBase({{records::BaseField::Group, 'A'},
+                              {records::BaseField::FileName, "EXTRA" + std::to_string(i)},
+                              {records::BaseField::LongName, "Extra " + std::to_string(i)}}));
+  }
+  f.WriteBases(bases);
+}
+
 TEST(BaseListViewTest, TheShownBaseIsMarkedApartFromSelectionAndFocus) {
   ShowSaveFixture f;
   fixture::Write(f.Board());
   ASSERT_EQ(f.Start(), std::nullopt);
   // Alpha lists General Chat, Sysop Corner and TWIN's General Chat.
-  EXPECT_FALSE(Marked(f, 0) || Marked(f, 1) || Marked(f, 2)) << "nothing is shown yet";
+  EXPECT_EQ(MarkedRows(f), std::vector<int>{}) << "nothing is shown yet";
   f.ShowItem(fixture::kAlphaItem, 2);
-  EXPECT_TRUE(Marked(f, 2)) << "the second General Chat, by its record, not its name";
-  EXPECT_FALSE(Marked(f, 0));
+  EXPECT_EQ(MarkedRows(f), std::vector<int>{2})
+      << "the second General Chat, by its record, not its name";
   f.Key(forms::Key::Up);  // the selection moves, the mark stays
   f.Key(forms::Key::Up);
   EXPECT_EQ(f.Ctl(kBases).ListIndex(), 0);
-  EXPECT_TRUE(Marked(f, 2));
-  EXPECT_FALSE(Marked(f, 0));
+  EXPECT_EQ(MarkedRows(f), std::vector<int>{2});
   f.Ctl(kNetworks).SetFocus();
-  EXPECT_TRUE(Marked(f, 2));
+  EXPECT_EQ(MarkedRows(f), std::vector<int>{2});
   // Another group's list does not hold the base shown; back in its own group it is marked.
   f.Ctl(kGroups).SetListIndex(fixture::kFileItem);
   EXPECT_EQ(List(f).ShownIndex(), -1);
@@ -53,14 +73,7 @@
 
 TEST(BaseListViewTest, AListScrolledToItsEndStaysFullWhenTheTerminalGrows) {
   ShowSaveFixture f(24);
-  fixture::Write(f.Board());
-  std::vector<records::MessageBaseRecord> bases = fixture::Bases();
-  for (int i = 1; i <= 10; ++i) {
-    bases.push_back(FullBase({{records::BaseField::Group, 'A'},
-                              {records::BaseField::FileName, "EXTRA" + std::to_string(i)},
-                              {records::BaseField::LongName, "Extra " + std::to_string(i)}}));
-  }
-  f.WriteBases(bases);
+  WriteLongAlpha(f);
   ASSERT_EQ(f.Start(), std::nullopt);
   f.Ctl(kBases).SetFocus();
   f.Key(forms::Key::End);
@@ -80,5 +93,23 @@
   EXPECT_EQ(f.App().Screen().RowText(top + 13).substr(left, 20), std::string(20, ' '));
 }
 
+TEST(BaseListViewTest, TheMarkStaysOnItsBaseWhenTheListScrolls) {
+  ShowSaveFixture f(24);
+  WriteLongAlpha(f);
+  ASSERT_EQ(f.Start(), std::nullopt);
+  f.ShowItem(fixture::kAlphaItem, 2);
+  f.Key(forms::Key::End);
+  ASSERT_EQ(List(f).TopIndex(), 13 - 5);
+  EXPECT_EQ(MarkedRows(f), std::vector<int>{}) << "the shown base is scrolled out of view";
+  f.Key(forms::Key::Home);
+  EXPECT_EQ(MarkedRows(f), std::vector<int>{2});
+  f.Key(forms::Key::End);
+  f.Char(13);  // the last base is shown instead
+  EXPECT_EQ(MarkedRows(f), std::vector<int>{12 - 8});
+  f.Display().Resize(80, 50);
+  f.App().Dispatch(f.Display().WaitEvent());
+  EXPECT_EQ(MarkedRows(f), std::vector<int>{12}) << "the whole list fits now";
+}
+
 }  // namespace
 }  // namespace brix::testing
